The configuration-file tests exercise reading from disk only through the installation folder and its fixed file name. Please cover loading an ini file directly by path, so that a regression in choosing the file, or in telling a missing file from an unreadable one, shows up there.

The fixture's WriteIni always writes to "mrvent.ini" inside dir_, so a test can only prepare the file that TMrvConfigPeek looks up by itself. The unreadable case is checked through TMrvConfigPeek::GetExternalConnectionString(0), which probably reaches TMrvIniFile::Load, but a failure there does not say whether the loader or the lookup around it is wrong. Load is public and has its own contract: a missing file reads as a file without sections, and a file that exists but cannot be read raises std::runtime_error. That contract deserves a direct test.

I give WriteIni a second parameter for the file name, with "mrvent.ini" as its default. Calls that pass just the text therefore still write the same file. Opening a second std::ofstream inside the new test would also work, but it would repeat the binary mode that the helper's comment explains, and the two could drift apart. Keeping the test in ConfigPeekTest also gives it the temporary folder and its cleanup.

The test should pin down that the path argument decides what is read. I put the same section and key in two files, with "from the product file" in "mrvent.ini" and "from the other file" in "other.ini". Loading the path of "other.ini" must give "from the other file"; a loader that fell back to the product's file would return the other text and fail. With the present helper, two WriteIni calls in one test would both open "mrvent.ini", and the second would overwrite the first.

For the two failure cases, "missing.ini" is never created, so ReadString on the loaded result must give an empty string. A directory called "folder.ini" exists but cannot be read as a file, so Load must raise std::runtime_error. A directory is a better choice than a file with its permissions removed, because permission bits behave differently across platforms and do not stop a privileged user. The neighbouring test already relies on a directory in the same way.

@@ -33,10 +33,10 @@
     TMrvConfigPeek::SetInstallFolderOverride(std::nullopt);
     fs::remove_all(dir_);
   }
-  void WriteIni(const std::string& text) {
+  void WriteIni(const std::string& text, const std::string& fileName = "mrvent.ini") {
     // Binary mode writes the \r and \n bytes exactly as given, so the reader's line-break handling
     // is tested on those bytes and not on the platform's text translation.
-    std::ofstream(dir_ / "mrvent.ini", std::ios::binary) << text;
+    std::ofstream(dir_ / fileName, std::ios::binary) << text;
   }
   fs::path dir_;
 };
@@ -154,6 +154,20 @@
   EXPECT_THROW(TMrvConfigPeek::GetExternalConnectionString(0), std::runtime_error);
 }
 
+TEST_F(ConfigPeekTest, LoadReadsTheGivenPathAndTellsMissingFromUnreadable) {
+  // Both files hold the same section and key, so the value shows which of them was read.
+  WriteIni("[Section]\r\nKey=from the product file\r\n");
+  WriteIni("[Section]\r\nKey=from the other file\r\n", "other.ini");
+  const TMrvIniFile other = TMrvIniFile::Load((dir_ / "other.ini").string());
+  EXPECT_EQ(other.ReadString("Section", "Key"), "from the other file");
+  // A missing file reads as a file without sections.
+  const TMrvIniFile missing = TMrvIniFile::Load((dir_ / "missing.ini").string());
+  EXPECT_EQ(missing.ReadString("Section", "Key"), "");
+  // A directory exists under the given path but cannot be read as a file.
+  fs::create_directories(dir_ / "folder.ini");
+  EXPECT_THROW(TMrvIniFile::Load((dir_ / "folder.ini").string()), std::runtime_error);
+}
+
 #ifndef _WIN32
 TEST_F(ConfigPeekTest, EnvironmentVariableNamesTheInstallFolderOnPosix) {
   // With the override removed, the install folder is taken from the environment variable.
